The feeding tests cover the return of a dropped food for food 1 alone, and they stop once it is back on offer, so nothing shows that it can still be eaten. Some refusal checks look only after the finger has lifted, when a wrongly taken food or tool would already have been let go. The tests also never check that a single food is on offer at a time, or that the finished level ignores touches where the foods were. Please cover these cases for all six foods, keeping the existing checks at least as strict.

The feeding tests drive the care level by touch and read its flags afterwards. `foodEnabled(k)` says whether a food is on offer, and `foodPicked(k)` says whether it is in hand. Both describe one moment, so a check on them is worth only as much as the moment at which it runs. Several present checks run at a moment when they can hardly fail.

The clearest case is the refusal of food 2 while food 1 is on offer. The test calls `tap(foodAt(2))` and then expects `foodPicked(2)` to be false. `tap` is a press followed by a lift, and lifting the finger lets go of whatever is in hand. If the level wrongly took food 2 on the press, the flag would be true for one frame and false again by the time of the check. The comparison of the `selection.mp3` count might still notice, but the flag check itself would not.

The check on tool 9 in the dining room has the same flaw: `tap(buttonOf(9))` comes first and `toolPicked(9)` is read after the lift. In both places I split the tap into `down` and `up` and put the check between them. With a level that wrongly takes food 2, the old check reads false after the lift and passes, while the new one reads true for k = 2 during the press and fails. A correct level passes both.

The second weakness is that offers are checked one food at a time. The play-through loop asserts that food k is enabled before its meal and says nothing about the other five. If the end of meal 1 enabled foods 2 and 3 together, `ASSERT_TRUE(level->foodEnabled(2))` would still pass. A helper that compares all six flags with the expected food fails at k = 3, and its message carries that number. I pass 0 when no food should be on offer, since foods are numbered from 1.

I want the same form for the food in hand, so there are two helpers, `expectOnlyOffered` and `expectOnlyPicked`. Merging them into one helper with two arguments is tempting, but the level keeps two separate sets of flags. A call with two bare numbers would also be hard to read. Keeping them apart lets each test state just the fact it is about.

The third gap is the return home. The present drop test lets go of food 1 at {480, 500} and checks the shut gate, the flags, the hidden pointer, the home position and the `foodAni1` offer. It ends there, although its name promises that the food is offered again. I let the test go on to feed food 1, check that its eating sound has played once, and wait until food 2 is the one on offer. That shows the offer is real and that the sequence of meals continues after a drop.

Foods 2 to 6 need the return as well, because the level keeps a home position and a pause frame for each food, so a wrong entry for a later food could go unnoticed. A new test loops over all six. It presses a food, checks that it alone is in hand, lifts the finger, checks the return, and then feeds it. For food 3, for example, `selectedFood()` must read 2 while the food is held, because that call counts from 0.

The choice of where to let go matters in that loop. Reusing {480, 500} for every food would assume that this point is away from all the mouths, which still has to be checked for the later foods. I press and lift at the same point instead. A food is eaten when a move brings it to its mouth, and this gesture contains no move, so the release can only send the food home. The drop test still covers a release after a real drag.

For the same reason I do not compare exact positions for the later foods. Their place on the screen may depend on the room's animation, and I would be guessing. Pressing the food again where it now lies and feeding it gives the evidence that matters to a player. The exact comparison with `home` stays in the drop test, where it already holds for food 1.

The return checks are now needed in two tests, so they move into `expectGoesBack`. It takes the name of the offer animation as an argument. The drop test passes the literal `foodAni1`, which keeps that check as strict as it is today. The loop passes the name it read before the touch, so it requires the same offer to come back without assuming how the later animations are named.

While a food travels home it already counts as enabled, and the present comment says that touches are refused by the gate. No check backs up the second half of that sentence. I add a touch on the food in flight through `touchBeganAt`, which hands the touch straight to the level and steps no frame. The wait of 0.25 s therefore keeps its present length, and the home position is read at the same frame as before.

The pause while the friend eats needs more care with time. Today the test waits 3.2 s, sees that food 2 is not enabled, and waits another 0.2 s. I want a press on food 2 in the middle of the meal, but `down` and `up` each step one frame of 1/30 s. Simply adding them would shift the later check closer to the moment of the offer. The 3.2 s are 96 frames, so I wait 48, spend 2 on the press and the lift, and wait the remaining 46. The check before the offer falls on the same frame as now.

The finished level is the last gap. The overlay never claims a touch, so the level beneath still hears each one and has to ignore it. The play-through already checks that no food is enabled at the end, but it never touches anything there. I record where each food lies when it is offered, because its place after the meal is not something to rely on, and touch those six points once the overlay is up. I use `touchBeganAt` again, since an ordinary tap could also land on one of the overlay's own buttons.

Nothing in the game itself has to change, and I expect the new checks to hold for the level as it is. The hand pointer check stays in the drop test, because the tests establish the pointer's behaviour only for food 1. The new loop repeats the nine tool tasks on entry like its neighbours, which costs some run time. One loop over six foods keeps that to a single entry, and `SCOPED_TRACE` names the food whenever a check inside the helpers fails.

@@ -2,9 +2,12 @@
  * Plays the feeding part of the care level by touch and checks what that does to the foods, the
  * two friends who eat, the sounds and the touch gate. Each test starts from enterFeeding, which
  * works through the nine tool tasks until the first food is on offer. Foods are then offered one
- * after another, and each is eaten as it is dragged over its own mouth. The last test follows the
- * six meals through to the level-complete overlay.
+ * after another, and each is eaten as it is dragged over its own mouth. A food let go before that
+ * travels home and is offered again, which is tried with all six. The last test follows the six
+ * meals through to the level-complete overlay and then touches the finished level.
  */
+#include <string>
+
 #include "care_fixture.hpp"
 #include "completion/level_up.hpp"
 
@@ -30,6 +33,31 @@
         move(mouthOf(k));
         up(mouthOf(k));
     }
+    // Exactly this food is on offer; 0 stands for none of the six.
+    void expectOnlyOffered(int offered) const {
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(level_->foodEnabled(k), k == offered) << k;
+    }
+    // Exactly this food is in hand; 0 stands for none. To show that a touch was refused, call it
+    // while the finger is still down, because lifting the finger lets go of any food.
+    void expectOnlyPicked(int picked) const {
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(level_->foodPicked(k), k == picked) << k;
+    }
+    // For the moment after food k was let go short of its mouth; offer is the animation that
+    // offered it. The gate stays shut while the food travels home. The food already counts as
+    // enabled, but touches are refused until it is back, within 0.25 s.
+    void expectGoesBack(int k, const std::string& offer) {
+        EXPECT_FALSE(gate());
+        expectOnlyPicked(0);
+        expectOnlyOffered(k);
+        // Handed straight to the level, so no frame passes and the food is still on its way.
+        touchBeganAt(foodAt(k));
+        expectOnlyPicked(0);
+        wait(0.25);
+        EXPECT_TRUE(gate());
+        expectOnlyOffered(k);
+        EXPECT_EQ(level_->backgroundTimeline()->getCurrentAnimation(), offer);
+        EXPECT_TRUE(level_->backgroundTimeline()->isPlaying());
+    }
     // Searches only the level's direct children and gives null until the overlay has been added,
     // so tests can also use it to check that the overlay is not there yet.
     game::LevelUp* overlay() const {
@@ -47,9 +75,12 @@
     EXPECT_EQ(level->backgroundTimeline()->getCurrentAnimation(), "foodAni1");
     EXPECT_EQ(level->buttonsTimeline()->getCurrentFrame(), 0);
     for (int k = 1; k <= 9; ++k) EXPECT_FALSE(level->toolEnabled(k)) << k;
-    // No tool button answers any more.
-    tap(buttonOf(9));
+    expectOnlyOffered(1);
+    // No tool button answers any more. This is read while the finger is down, because lifting it
+    // would let go of a tool.
+    down(buttonOf(9));
     EXPECT_FALSE(level->toolPicked(9));
+    up(buttonOf(9));
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -59,12 +90,13 @@
     // The tool tasks have already played this click, so the test compares against a count taken
     // here, not against zero.
     const int presses = effects("sounds/selection.mp3");
-    tap(foodAt(2));
-    EXPECT_FALSE(level->foodPicked(2));
+    down(foodAt(2));
+    expectOnlyPicked(0);
+    up(foodAt(2));
     EXPECT_EQ(effects("sounds/selection.mp3"), presses);
 
     down(foodAt(1));
-    EXPECT_TRUE(level->foodPicked(1));
+    expectOnlyPicked(1);
     // The selected food is counted from 0, while the other calls count from 1: food 1 reads as 0.
     EXPECT_EQ(level->selectedFood(), 0);
     EXPECT_EQ(level->backgroundTimeline()->getCurrentFrame(), 20);
@@ -86,13 +118,43 @@
     up(mouthOf(1));
     EXPECT_TRUE(gate());
 
-    // Nothing is offered while the friend eats.
-    wait(3.2);
-    EXPECT_FALSE(level->foodEnabled(2));
+    // Nothing is offered while the friend eats, and a finger on the next food takes nothing. The
+    // press and the lift last a frame each, which the second wait leaves out: 3.2 s in all.
+    wait(1.6);
+    expectOnlyOffered(0);
+    down(foodAt(2));
+    expectOnlyPicked(0);
+    up(foodAt(2));
+    wait(1.6 - 2 * kFrame);
+    expectOnlyOffered(0);
     wait(0.2);
-    EXPECT_TRUE(level->foodEnabled(2));
+    expectOnlyOffered(2);
     EXPECT_EQ(level->backgroundTimeline()->getCurrentAnimation(), "foodAni2");
     EXPECT_EQ(cheers(), 10);
+    EXPECT_EQ(errorsText(), "");
+}
+
+TEST_F(CareFeedingTest, EveryFoodGoesBackWhenLetGoAndIsThenEaten) {
+    auto* level = enterFeeding();
+    ASSERT_TRUE(level);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("food " + std::to_string(k));
+        ASSERT_TRUE(level->foodEnabled(k));
+        expectOnlyOffered(k);
+        const std::string offer = level->backgroundTimeline()->getCurrentAnimation();
+        // The finger lifts where it pressed: without a move the food cannot reach its mouth.
+        const eng::Vec2 at = foodAt(k);
+        down(at);
+        expectOnlyPicked(k);
+        EXPECT_EQ(level->selectedFood(), k - 1);
+        EXPECT_FALSE(level->backgroundTimeline()->isPlaying());
+        up(at);
+        expectGoesBack(k, offer);
+        feed(k);
+        expectOnlyPicked(0);
+        expectOnlyOffered(0);
+        if (k < 6) wait(3.4);
+    }
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -105,23 +167,23 @@
     move({480, 500});
     EXPECT_EQ(level->food(1)->getPosition(), (eng::Vec2{480, 500}));
     up({480, 500});
-    // The gate stays shut while the food travels home. The food already counts as enabled, but
-    // touches are refused until it is back, within 0.25 s.
-    EXPECT_FALSE(gate());
-    EXPECT_FALSE(level->foodPicked(1));
-    EXPECT_TRUE(level->foodEnabled(1));
     EXPECT_FALSE(level->handPointer()->isVisible());
-    wait(0.25);
-    EXPECT_TRUE(gate());
+    expectGoesBack(1, "foodAni1");
     EXPECT_EQ(level->food(1)->getPosition(), home);
-    EXPECT_EQ(level->backgroundTimeline()->getCurrentAnimation(), "foodAni1");
-    EXPECT_TRUE(level->backgroundTimeline()->isPlaying());
+    // The second offer is as good as the first: the food is eaten and the next one follows.
+    feed(1);
+    expectOnlyOffered(0);
+    EXPECT_EQ(effects("sounds/level1/eat1.mp3"), 1);
+    wait(3.4);
+    expectOnlyOffered(2);
     EXPECT_EQ(errorsText(), "");
 }
 
 TEST_F(CareFeedingTest, AWholePlayThroughEndsOnTheLevelCompleteOverlay) {
     auto* level = enterFeeding();
     ASSERT_TRUE(level);
+    // Where each food lay when it was offered, for the touches on the finished level.
+    eng::Vec2 spots[6];
     struct Meal {
         int eater;
         const char* sound;
@@ -131,6 +193,8 @@
                           {5, "sounds/level1/eat2.mp3"}, {4, "sounds/level1/drink.mp3"}};
     for (int k = 1; k <= 6; ++k) {
         ASSERT_TRUE(level->foodEnabled(k)) << k;
+        expectOnlyOffered(k);
+        spots[k - 1] = foodAt(k);
         const int sounds = effects(meals[k - 1].sound);
         // Rewinding both friends clears the animation name left by an earlier meal. Meals 4 and 5
         // have the same eater, so without this the fifth would pass on the fourth's "ani1".
@@ -159,7 +223,13 @@
     EXPECT_FLOAT_EQ(level->nextButton()->getScale(), 0.0f);
     EXPECT_FLOAT_EQ(level->cameraButton()->getScale(), 0.0f);
     EXPECT_FALSE(level->music().soundButtonMenu()->isVisible());
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(level->foodEnabled(k)) << k;
+    expectOnlyOffered(0);
+    // The overlay claims no touch, so the finished level still hears each one and has to ignore it.
+    // The touches go straight to the level, where no button of the overlay can answer them.
+    for (const eng::Vec2& spot : spots) {
+        touchBeganAt(spot);
+        expectOnlyPicked(0);
+    }
     EXPECT_EQ(errorsText(), "");
 }
 
